In the reference listing code, many libgit2 calls may fail simply because there is nothing to show: no upstream, no HEAD, an object that is gone. Each of these places spells out the same steps of clearing the error and giving up, and one forgotten clear would leave a stale error behind. Filling in a branch's upstream is also split over two functions for no gain, and `incoming_commits` writes its branch lookup and its peeling to a commit twice. Please make this code state each of these once. Results and reported errors must stay exactly as they are.

The pattern I want to remove is a libgit2 call compared with `< 0`, followed by a block that calls `git_error_clear()` and returns an empty answer. It stands in `type_of`, in `commit_named`, in both `fill_upstream` functions, in `head_name` and four times in `incoming_commits`. The commit lookup in the reflog loop has the same meaning in another shape: it tests `== 0` and clears the error in an `else` branch.

The repetition matters because the clear is easy to forget. libgit2 keeps its last error per thread, so a failure that this code treats as normal must not leave its text behind for something that later asks what went wrong. Today that rule is kept by copying four lines, and no comment at those places says why the clear is there.

In the same functions there are two further repetitions. `fill_upstream` exists once for a `git_reference*` and once for a name, and the second only looks the branch up and calls the first. `incoming_commits` calls `git_branch_lookup` in both arms of its `if`, with the same flag and the same error return, and then peels two references to commits with two nearly identical blocks.

For the failure rule I choose a small predicate, `found(int rc)`. It returns true for a code of zero or more; otherwise it clears the error and returns false. A call site then reads `if (!found(...)) return out;`, and the reason for the clear is written down once, in the comment on `found`. The caller still decides what to return, which matters because these sites return `std::nullopt`, nothing at all, or `out`.

A macro that also contained the `return` would be shorter, but it would hide control flow. Wrappers around each libgit2 call that return owning handles would be another way, but they would need one wrapper per call, most of them with a single user. The code already pairs a raw pointer with an owner such as `git2::Reference` on the next line, and `found` fits between the two without disturbing that.

Not every failure belongs under this rule. In `incoming_commits`, a failing `git_branch_lookup` is a real error, which goes to the caller through `git2::fail(rc)`. That call must keep its error text, so it must not pass through `found`. I keep the explicit `rc` test there, and the difference between the two forms now tells a reader which failures are reported and which mean that there is nothing to show.

For the upstream I fold the two functions into the one that takes a name. The reference version is called by the name version, and the listing probably only has names to pass; since both live in the anonymous namespace, the compiler would point out any other use. In the merged body the branch is looked up first, then its upstream, then the counts. The order of assignment is unchanged: `info.upstream` is set before `git_graph_ahead_behind` runs, so a branch whose counts cannot be computed still shows its upstream, with `ahead` and `behind` left null.

In `incoming_commits` the two arms really differ only in where the name comes from. I let them fill one `std::string name`, from `local_branch_name(*branch)` or from the shorthand of HEAD, and do a single lookup afterwards. The string has to own its text, because the HEAD reference is freed at the end of its arm, before the lookup runs; keeping the `const char*` from `git_reference_shorthand` would leave a dangling pointer. This also removes the local variable `shorthand` from the function.

The two peeled objects are used for nothing but their ids, which go to `commit_walk::open`. So a helper `peeled_commit` can return `std::optional<git_oid>`, copying the id while the object is still owned, and the object need not outlive the helper. I keep both optionals as const locals of `incoming_commits`, so that their addresses have the same type as what `git_object_id` returns and stay valid for the whole walk, in case the walk holds on to them. The upstream is still peeled before the local branch, and either failure still gives an empty list.

Take `incoming_commits` with the branch `"refs/heads/dev"`. Under the present lines the first arm strips the prefix and looks up `"dev"`. Under the new lines `name` becomes `"dev"` and the shared lookup receives the same text. With `"nope"` in a repository without such a branch, `git_branch_lookup` returns `GIT_ENOTFOUND`, which is negative, and both versions return `git2::fail` of that code. The error is not cleared on the way in either case.

Now take no branch at all. On a detached HEAD, `git_repository_head` succeeds, `git_reference_is_branch` gives 0, and `out` is returned empty before and after. In a repository whose branch has no commit yet, `git_repository_head` returns the negative code `GIT_EUNBORNBRANCH`. The present code clears the error and returns an empty list, and `found` does the same clear before the same return.

The one comparison that changes form is in the reflog loop, where `== 0` becomes the `>= 0` inside `found`. `git_commit_lookup` returns 0 or an error code, so the two tests agree on every value it gives. For an entry whose commit is gone, `commit_summary` and `author_name` stay unset and the error is cleared, as today; only the `else` branch disappears.

Nothing outside needs to change, since the signature of `incoming_commits` is untouched and the helpers are internal. The tests already call `incoming_commits` with a named branch, with no branch, with a detached HEAD and with the missing name `"nope"`, which are the paths through the merged lookup.

If a test were to pin down more, I would check a branch whose configured upstream no longer exists: its entry should come back with `upstream`, `ahead` and `behind` all null, and `git_error_last()` should not still describe that failed lookup. A second useful case is an upstream that exists while the branch is level with it, which should give 0 and 0 rather than null. Both hold under the present code as well, so they would guard the refactoring rather than describe new behaviour.

@@ -16,6 +16,16 @@
 namespace tessork::core::ref_lists {
 
 namespace {
+
+/// Whether a libgit2 call succeeded, for the calls whose failure only means that there is
+/// nothing to show: libgit2's record of such a failure is cleared, so that nobody who asks
+/// for the last error later takes it for their own. A failure to report goes through
+/// git2::fail instead.
+bool found(int rc) {
+  if (rc >= 0) return true;
+  git_error_clear();
+  return false;
+}
 
 std::optional<std::string> utf8_or_null(const char* s) {
   if (s == nullptr || !text::is_valid_utf8(s)) return std::nullopt;
@@ -70,10 +80,7 @@
   }
   std::size_t size = 0;
   git_object_t type = GIT_OBJECT_INVALID;
-  if (git_odb_read_header(&size, &type, odb, &id) < 0) {
-    git_error_clear();
-    return std::nullopt;
-  }
+  if (!found(git_odb_read_header(&size, &type, odb, &id))) return std::nullopt;
   return type;
 }
 
@@ -106,55 +113,43 @@
     if (*type == GIT_OBJECT_COMMIT) return id;
     if (*type != GIT_OBJECT_TAG) return std::nullopt;
     git_tag* tag = nullptr;
-    if (git_tag_lookup(&tag, repo, &id) < 0) {
-      git_error_clear();
-      return std::nullopt;
-    }
+    if (!found(git_tag_lookup(&tag, repo, &id))) return std::nullopt;
     id = *git_tag_target_id(tag);
     stated = git_tag_target_type(tag);
     git_tag_free(tag);
   }
 }
 
-/// Fills upstream, ahead and behind of a local branch; failures leave them null.
-void fill_upstream(git_repository* repo, git_reference* branch, const git_oid& tip,
+/// Fills upstream, ahead and behind of the local branch with the full name `name`, whose
+/// commit is `tip`; failures leave them null.
+void fill_upstream(git_repository* repo, const std::string& name, const git_oid& tip,
                    types::RefInfo& info) {
+  git_reference* branch_raw = nullptr;
+  if (!found(git_reference_lookup(&branch_raw, repo, name.c_str()))) return;
+  git2::Reference branch(branch_raw);
   git_reference* up_raw = nullptr;
-  if (remote_config::branch_upstream(&up_raw, branch) < 0) {
-    git_error_clear();
-    return;
-  }
+  if (!found(remote_config::branch_upstream(&up_raw, branch_raw))) return;
   git2::Reference up(up_raw);
   info.upstream = utf8_or_null(git_reference_shorthand(up_raw));
   const git_oid* target = git_reference_target(up_raw);
   if (target == nullptr) return;
   std::size_t ahead = 0, behind = 0;
-  if (git_graph_ahead_behind(&ahead, &behind, repo, &tip, target) < 0) {
-    git_error_clear();
-    return;
-  }
+  if (!found(git_graph_ahead_behind(&ahead, &behind, repo, &tip, target))) return;
   info.ahead = static_cast<std::uint32_t>(ahead);
   info.behind = static_cast<std::uint32_t>(behind);
 }
 
-/// The same for the branch of that name.
-void fill_upstream(git_repository* repo, const std::string& name, const git_oid& tip,
-                   types::RefInfo& info) {
-  git_reference* branch_raw = nullptr;
-  if (git_reference_lookup(&branch_raw, repo, name.c_str()) < 0) {
-    git_error_clear();
-    return;
-  }
-  git2::Reference branch(branch_raw);
-  fill_upstream(repo, branch_raw, tip, info);
+/// The id of the commit a reference peels to, or nothing when it peels to none.
+std::optional<git_oid> peeled_commit(git_reference* ref) {
+  git_object* obj = nullptr;
+  if (!found(git_reference_peel(&obj, ref, GIT_OBJECT_COMMIT))) return std::nullopt;
+  git2::Object owned(obj);
+  return *git_object_id(obj);
 }
 
 std::optional<std::string> head_name(git_repository* repo) {
   git_reference* head_raw = nullptr;
-  if (git_repository_head(&head_raw, repo) < 0) {
-    git_error_clear();
-    return std::nullopt;
-  }
+  if (!found(git_repository_head(&head_raw, repo))) return std::nullopt;
   git2::Reference head(head_raw);
   return utf8_or_null(git_reference_name(head_raw));
 }
@@ -259,46 +254,31 @@
 Result<std::vector<types::CommitInfo>> incoming_commits(git_repository* repo,
                                                         const std::optional<std::string>& branch) {
   std::vector<types::CommitInfo> out;
-  git_reference* branch_raw = nullptr;
+  std::string name;
   if (branch) {
-    const std::string name(local_branch_name(*branch));
-    if (int rc = git_branch_lookup(&branch_raw, repo, name.c_str(), GIT_BRANCH_LOCAL); rc < 0)
-      return git2::fail(rc);
+    name = local_branch_name(*branch);
   } else {
     git_reference* head_raw = nullptr;
-    if (git_repository_head(&head_raw, repo) < 0) {
-      git_error_clear();
-      return out;
-    }
+    if (!found(git_repository_head(&head_raw, repo))) return out;
     git2::Reference head(head_raw);
     if (!git_reference_is_branch(head_raw)) return out;
-    const char* shorthand = git_reference_shorthand(head_raw);
-    if (int rc = git_branch_lookup(&branch_raw, repo, shorthand, GIT_BRANCH_LOCAL); rc < 0)
-      return git2::fail(rc);
-  }
+    name = git_reference_shorthand(head_raw);
+  }
+  // Unlike the lookups around it, a branch that cannot be read is an error to report.
+  git_reference* branch_raw = nullptr;
+  if (int rc = git_branch_lookup(&branch_raw, repo, name.c_str(), GIT_BRANCH_LOCAL); rc < 0)
+    return git2::fail(rc);
   git2::Reference local(branch_raw);
 
   git_reference* up_raw = nullptr;
-  if (remote_config::branch_upstream(&up_raw, branch_raw) < 0) {
-    git_error_clear();
-    return out;
-  }
+  if (!found(remote_config::branch_upstream(&up_raw, branch_raw))) return out;
   git2::Reference upstream(up_raw);
-  git_object* up_obj = nullptr;
-  if (git_reference_peel(&up_obj, up_raw, GIT_OBJECT_COMMIT) < 0) {
-    git_error_clear();
-    return out;
-  }
-  git2::Object up_commit(up_obj);
-  git_object* local_obj = nullptr;
-  if (git_reference_peel(&local_obj, branch_raw, GIT_OBJECT_COMMIT) < 0) {
-    git_error_clear();
-    return out;
-  }
-  git2::Object local_commit(local_obj);
-
-  auto walk = commit_walk::open(repo, commit_walk::kListOrder, git_object_id(up_obj),
-                                git_object_id(local_obj));
+  const std::optional<git_oid> up_tip = peeled_commit(up_raw);
+  if (!up_tip) return out;
+  const std::optional<git_oid> local_tip = peeled_commit(branch_raw);
+  if (!local_tip) return out;
+
+  auto walk = commit_walk::open(repo, commit_walk::kListOrder, &*up_tip, &*local_tip);
   if (!walk) return std::unexpected(walk.error());
   while (true) {
     auto commit = commit_walk::next(repo, walk->get());
@@ -377,12 +357,10 @@
     entry.message = msg != nullptr ? text::utf8_or_empty(msg) : "";
     entry.action = reflog_action(entry.message);
     git_commit* c = nullptr;
-    if (git_commit_lookup(&c, repo, new_id) == 0) {
+    if (found(git_commit_lookup(&c, repo, new_id))) {
       git2::Commit commit(c);
       entry.commit_summary = utf8_or_null(git_commit_summary(c));
       if (const git_signature* a = git_commit_author(c)) entry.author_name = utf8_or_null(a->name);
-    } else {
-      git_error_clear();
     }
     if (const git_signature* who = git_reflog_entry_committer(e))
       entry.time = static_cast<std::int64_t>(who->when.time);
